The list of common flaws refers to file flaws by their row number in the file flaw table. Inserting or moving a row there silently makes those numbers mean other flaws, so sample trees get a different mix while everything still compiles. The common list should refer to file flaws by their issue code. The build should stop when such a code has no row, when two rows share a code, when FILEPORTABLE is not first or FILECUSTOM not last, or when a round is too short for all flaws plus one pass of the common ones. The flaws dealt today must stay the same.

File takes a row number and adds it to kFirstFile, and kCommon uses it with bare numbers such as File(17), File(27) and File(34). The only help a reader gets is the comment above File, which explains two of these numbers: row 0 is FILEPORTABLE and row 34 is FILECUSTOM. For the others, someone has to count rows in kFileFlaws.

The cause of the problem is that a position stands in for an identity. If a row is inserted above FILECUSTOM, File(34) becomes the row that is then just before it, and FILECUSTOM moves to 35. The compiler accepts this, because 34 is still a valid number. The same shift hits each number in kCommon at or after the insertion point, so the common flaws change without anyone having decided that they should.

Each row already carries a stable name, its code, which is the issue that the file raises. I therefore let File take that code and search kFileFlaws for it. The result is still kFirstFile plus the row, so the numbering of flaws does not change. A second set of named constants for the row numbers would read better than bare numbers, but those constants would go stale in the same way when a row moves.

kCommon is constexpr, so its calls to File have to be evaluated at compile time. That settles what to do with a code that has no row: File throws std::invalid_argument, and a throw that is reached during constant evaluation is a compile error. A misspelt code in kCommon thus stops the build instead of dealing a wrong flaw. Returning some fallback flaw would bring back the silent mistake that I want to remove.

A search by code returns the first match, so it is only trustworthy if codes are distinct. A row copied as a template with its code left unchanged would otherwise hide behind the earlier one. HasDistinctCodes compares each row with the rows after it, and a static_assert requires it to be true. With 35 rows that is 595 comparisons of short strings, which is small for a compiler.

The present comment also states that FILEPORTABLE is the first row and FILECUSTOM the last, and the header documents the same meaning for the two ends of the table. Once kCommon uses codes, it no longer depends on those positions, but other code indexes FileFlaws() by row and probably relies on them. I turn the statement into two static_asserts. Appending a row after FILECUSTOM, which leaves File(34) correct today, then fails with a message that says which row has to be last.

The remaining assumption is the length of a round. The flaws before kFirstFile number 14, and with 35 file rows that makes 49 kinds, while kCommon has 24 entries. A round of 240 slots therefore has ample room for the 73 slots that all flaws and one pass of the common ones need. Nothing states that requirement, though, so I assert it next to kRound. If the tables outgrew the round, the last common entries would never be dealt, and later some flaws would not be either.

That assertion needs the number of flaws as a constant. FlawCount() is not constexpr and its declaration is in the header, so I leave the signature alone and introduce kFlawCount beside kRound. FlawCount() returns it, which keeps the sum in one place. It is computed from kFileFlaws.size(), the size of the same array, so callers still get 49.

Take File(34) as an example. Today it gives 14 + 34 = 48, and File("FILECUSTOM") finds row 34 and gives 48 as well. Now suppose a new row goes in directly above FILECUSTOM. File(34) still gives 48, which by then means the new row, whereas File("FILECUSTOM") gives 49, which is the row that was meant. In the same way, File(0) and File("FILEPORTABLE") both give 14 today. The risk in this change is a wrong translation of one of the twelve numbers, so I match each against its row position and keep the order of kCommon untouched, because that order decides what is dealt.

The new checks need no runtime test, since a violation does not compile. The existing tests that deal flaws and compare the number of distinct ones with FlawCount() should keep passing as they are. They probably do not pin the order of the common flaws, so a useful addition would take a dealer with more than 49 applications and check which flaws follow the first full turn, starting with kNoNotes and then the FILEOLD row. The file needs stdexcept for the exception, and I include string_view directly because File now names that type.

@@ -4,13 +4,16 @@
  * by a step that shares no divisor with their count. It then hands out consecutive slots: along
  * the new order, every fourth place takes two, the two after it take one each, and the next takes
  * none. In each run of 240 slots, the first FlawCount slots deal every flaw once by number and the
- * rest cycle through kCommon.
+ * rest cycle through kCommon. kCommon names file flaws by their code, so rows can be inserted without
+ * changing what it means. What the tables have to fulfil is checked at compile time.
  */
 #include "sample_flaws.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace zorvel::tools {
 namespace {
@@ -61,40 +64,63 @@
     FileFlaw{"FILEMACROSYTAX", R"(%WinSysDir%)", "gridview.ocx", kIfNewer, false},
     FileFlaw{"FILECUSTOM", "", "Thumbs.db", kAlways, false}};
 
-// Maps a row of kFileFlaws to its Flaw, counting from kFirstFile. File(0) is the FILEPORTABLE row
-// and File(34) is FILECUSTOM, the last.
-constexpr Flaw File(std::size_t row) {
-    return static_cast<Flaw>(static_cast<std::size_t>(Flaw::kFirstFile) + row);
+// Whether no two rows have the same code, so that File finds the row that is meant.
+constexpr bool HasDistinctCodes() {
+    for (std::size_t row = 0; row < kFileFlaws.size(); ++row) {
+        for (std::size_t later = row + 1; later < kFileFlaws.size(); ++later) {
+            if (kFileFlaws[row].code == kFileFlaws[later].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctCodes(), "two rows of kFileFlaws have the same code");
+static_assert(kFileFlaws.front().code == "FILEPORTABLE", "the first row must be FILEPORTABLE");
+static_assert(kFileFlaws.back().code == "FILECUSTOM", "the last row must be FILECUSTOM");
+
+// Maps the code of a row of kFileFlaws to its Flaw, counting from kFirstFile. In a constant expression, a
+// code without a row does not compile.
+constexpr Flaw File(std::string_view code) {
+    for (std::size_t row = 0; row < kFileFlaws.size(); ++row) {
+        if (kFileFlaws[row].code == code)
+            return static_cast<Flaw>(static_cast<std::size_t>(Flaw::kFirstFile) + row);
+    }
+    throw std::invalid_argument("no row of kFileFlaws has this code");
 }
 
 // Flaws that come again and again, in the order in which they are dealt once all flaws have been.
 constexpr std::array kCommon = {Flaw::kNoNotes,
-                                File(1),
+                                File("FILEOLD"),
                                 Flaw::kNameWithBlanks,
-                                File(0),
+                                File("FILEPORTABLE"),
                                 Flaw::kNoDescription,
-                                File(5),
+                                File("FILETEMP"),
                                 Flaw::kRegistryExclude,
                                 Flaw::kNoNotes,
-                                File(17),
+                                File("FILEBAK"),
                                 Flaw::kNoAssociations,
-                                File(0),
-                                File(3),
+                                File("FILEPORTABLE"),
+                                File("FILESYSDLLFLAG"),
                                 Flaw::kFixedPath,
-                                File(34),
+                                File("FILECUSTOM"),
                                 Flaw::kMacroUnc,
-                                File(1),
+                                File("FILEOLD"),
                                 Flaw::kRegistryUnc,
-                                File(27),
+                                File("FILEUNWISE"),
                                 Flaw::kFixedWorkingDirectory,
                                 Flaw::kNoNotes,
-                                File(5),
+                                File("FILETEMP"),
                                 Flaw::kNoDescription,
-                                File(26),
-                                File(8)};
+                                File("FILEUNINST"),
+                                File("FILETEMPIF")};
+
+// The flaws before kFirstFile plus one per file row.
+constexpr std::size_t kFlawCount = static_cast<std::size_t>(Flaw::kFirstFile) + kFileFlaws.size();
 
 // So many flaws are dealt from one turn of all flaws to the next.
 constexpr std::size_t kRound = 240;
+static_assert(kFlawCount + kCommon.size() <= kRound, "a round must fit all flaws and then all of kCommon");
 
 }  // namespace
 
@@ -102,9 +128,8 @@
     return kFileFlaws;
 }
 
-// The flaws before kFirstFile plus one per file row.
 std::size_t FlawCount() {
-    return static_cast<std::size_t>(Flaw::kFirstFile) + FileFlaws().size();
+    return kFlawCount;
 }
 
 // For 10 applications, the step starts at 10 * 618 / 1000 = 6. gcd(6, 10) is 2, so it moves to 7,
